The drive state tests stop right after a rejected memory file is reported. Extend them to cover what follows: an unreadable file is reported again on restart, a readable replacement loads, and an image refused for its model still loads on the matching drive.

Both memory rejection tests end at the first start. The unreadable case stops the simulator, reads the file back and compares `text` with `garbage`. The model case ends on `FaultCode` 19 and `ExtFault` 13, with `Kvp` at 0.0 and `CfgD` at 0. Neither says what the next start does with the file. A simulator that reported the problem once and then came up clean, or that spoiled an image it had merely refused, could get past these checks.

I extend the two existing tests instead of writing new ones, because each already has the file in the state that matters: one just rejected by a drive. A separate test would have to repeat that first start. Comparing the bytes again in the model case would be the other option, but loading the image on a matching drive shows that it is still usable, which is what a user of the memory file depends on.

For the unreadable file, today's last check is that `text` equals `garbage`. With the new lines, a second start on that same file has to give `FaultCode` 19 and `ExtFault` 15. The file is then overwritten with an image for model 733 holding `CfgD=1` and `Kvi=12`, and the next start has to read 12.0 and 1. For the refused image, the checks now end at `ExtFault` 13 on the wrong model; the new start with `--model 743` has to give `Kvp` 9.0 and `CfgD` 1 from the same file.

The images are short and name only a few variables, so I do not assert a completely fault-free drive after loading one. The loaded values are the firm evidence, and on the matching drive I add only that `ExtFault` is not 13, since the mismatch is gone. The last part relies on the simulator not writing the file when it merely starts and stops, which is probably so because saving goes through `NVSave`. Each restart needs a `StopSim()` before it, so that the old process is checked for a clean end, while `TearDown` handles the last one.

@@ -103,6 +103,18 @@
     std::ifstream in(nv);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, garbage);
+
+    // The report is not a one-time one: a restart on the same file raises it again.
+    StartSim({"--axes", "1", "--nvfile", nv});
+    EXPECT_EQ(Get("FaultCode"), 19);
+    EXPECT_EQ(Get("ExtFault"), 15);
+    StopSim();
+
+    // Once a readable image replaces the file, the next start loads it.
+    std::ofstream(nv) << "[drive 1]\nModel=733\nCfgD=1\nKvi=12\n";
+    StartSim({"--axes", "1", "--nvfile", nv});
+    EXPECT_EQ(Get("Kvi"), 12.0);
+    EXPECT_EQ(Get("CfgD"), 1);
 }
 
 // Only the out-of-bound value falls back to its default: Kvp stays 0 while Kvi and CfgD load.
@@ -127,6 +139,13 @@
     EXPECT_EQ(Get("CfgD"), 0);
     EXPECT_EQ(Get("FaultCode"), 19);
     EXPECT_EQ(Get("ExtFault"), 13);  // Model / NVRAM mismatch
+    StopSim();
+
+    // The refused image is still good: a drive of the model it was saved for loads it.
+    StartSim({"--axes", "1", "--model", "743", "--nvfile", nv});
+    EXPECT_EQ(Get("Kvp"), 9.0);
+    EXPECT_EQ(Get("CfgD"), 1);
+    EXPECT_NE(Get("ExtFault"), 13) << "the image matches this drive's model";
 }
 
 // A 1745 starts with MfgLock 0; the unlock value turns it to 1, writing 1 returns it to 0, and any
